The bell promises that neither a ring nor an idle program waits for the audio device to close, and that rings made during a close still play. The tests check this only on SDL's dummy output, where a close takes some 40 to 60 ms. On a sound server that plays to no card a close takes far longer, and there only Stop and the program's exit are tested. Please cover going idle and ringing four times right afterwards on the slow output too, with a clean end. Every existing check must stay.

The opening comment of these tests states the promise: neither a ring, nor an idle program, nor its end may wait for a device to close. It also says that the close is far longer on a sound server that plays to no card. The long close is the reason the bell has a thread of its own, so it is the case in which the promise matters most.

At present the ring and idle half of that promise is checked only with the dummy driver. The test that rings four times after an idle close bounds the rings at 5 ms and then polls BeepsQueued for up to 2000 ms until four beeps are there. The dummy close takes some 40 to 60 ms, so both checks run against a short close. The disk output, with its 600 ms sleep between two buffers, is used only by the exit test, which times Stop and looks at the bell's threads during the exit.

A concrete fault shows the gap. Suppose the bell's thread kept pending rings for only 200 ms while a device closes and then dropped them. On the dummy output the close is over after at most about 60 ms, so the four rings are still kept, BeepsQueued reaches 4 and the present test passes. On the disk output a device closed 50 ms after it starts to sleep needs roughly another 550 ms. The rings would be gone by then, BeepsQueued would stay at 0, and no present test would notice.

The new case therefore makes the same calls on the slow output: Start, Idle(4'000'000), then four times Ring(4'000'000). Between Start and Idle it waits 50 ms, as the exit test does before its Stop, so that SDL's audio thread is very likely inside its long sleep when the close begins. Without that pause the close might be requested before the thread has written its first buffer, and the case would be less certain to meet the long wait.

This has to run in a child process. Stop may return false on this output, and SdlBell says that SDL_Quit must not be called then. The SdlBellTest fixture calls SDL_Quit in TearDown, so simply switching the driver inside that fixture would break the rule whenever a device is still closing. A thread left behind would also reach into the tests that follow. The exit test already solves this with fork, the three SDL settings and an exit handler that reports ThreadsLeftInSdl.

I do not want a second copy of that setup, so I turn it into a helper, ExpectCleanExitOnSlowOutput, which takes the work of the child as a plain function pointer. A lambda without captures converts to that type, and the exit test keeps its loop of attempts as it stands inside such a lambda. The helper returns void, because the gtest ASSERT macros need that. Neither test does anything after calling it, so a fatal failure inside the helper leaves nothing to run on a wrong assumption.

The child cannot report through gtest, so its exit code carries the result. The codes 3, 4, 5 and 6 keep their meaning: a thread inside SDL during the exit, SDL_Init failing, Stop taking more than 150 ms, and a child whose work ends without a clean exit. I add 7 for an Idle that waits, 8 for rings that wait and 9 for lost rings, each with its own message. The expectation that the code is 0 stays last, so an unexpected code still fails the test. The helper calls _exit(6) itself after the body, because a body that returns must not let the child carry on with the parent's tests.

The limits follow from the gap between the two behaviours. Idle keeps the 20 ms bound that its dummy test uses. For the four rings I allow 20 ms instead of 5 ms, since a wait for this close would last hundreds of milliseconds and the wider bound avoids failures from ordinary scheduling. The 5 ms check on the dummy output stays as it is. For example, Idle returning after 1 ms passes, while an Idle that joined SDL's audio thread after the 50 ms pause would take about 550 ms and end the child with code 7.

The beeps need a longer deadline than on the dummy output. The thread has to finish the old close, which can take up to 600 ms, and then open a device and queue four tones. I give it 10 seconds, which costs time only when a ring is really lost. The polling loop in the dummy test does the same job with 2000 ms, so both cases share WaitForBeeps, which returns the final count. The dummy test still expects exactly 4 within its old limit, and the slow case likewise ends with code 9 for any count other than 4.

After the beeps the slow case stops the bell and applies the same 150 ms bound as the exit test. It does not demand that Stop returns true, because either answer is legitimate here: the newly opened device may or may not be about to wake. It then leaves through std::exit(0), so the exit handler still checks that no bell thread is inside SDL, whichever answer Stop gives.

One thing I deliberately do not assert is that the close really outlasts the rings. The 50 ms pause makes that very likely, but the moment at which the audio thread wakes belongs to SDL, and the bell offers no way to ask whether a close is under way. Such a check would make the test depend on timing without saying anything about the bell.

The comments need care as well. The opening comment should say that the disk output stands in for the slow server, now that more than the exit relies on it. The explanation of the 600 ms sleep and of the handler order belongs to the helper, and the sentence about Stop giving up after 80 ms stays with the exit test. WaitForBeeps returns std::size_t, so I include cstddef directly and do not lean on the bell's header for it.

@@ -1,6 +1,7 @@
 // The window's bell on SDL's dummy audio output, which plays into nothing in
 // real time: closing a device there waits for SDL's audio thread (some 40 to
-// 60 ms), as it does, far longer, on a sound server that plays to no card.
+// 60 ms), as it does, far longer, on a sound server that plays to no card;
+// SDL's disk output, slowed down, stands in for such a server (up to 600 ms).
 // Neither a ring, nor an idle program, nor its end may wait for that, and the
 // end must not tear the libraries down under a device still closing.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/sdl_bell.h"
@@ -22,6 +24,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the bell's thread has handed `count` beeps to the device, at
+// most `timeoutMs`; returns how many it has handed over by then.
+std::size_t WaitForBeeps(SdlBell& bell, std::size_t count, double timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  while (bell.BeepsQueued() < count && MillisecondsSince(start) < timeoutMs) SDL_Delay(1);
+  return bell.BeepsQueued();
 }
 
 class SdlBellTest : public ::testing::Test {
@@ -59,9 +69,7 @@
   const Clock::time_point ring = Clock::now();
   for (int i = 0; i < 4; ++i) bell.Ring(4'000'000);
   EXPECT_LT(MillisecondsSince(ring), 5.0) << "the rings waited for the idle device to close";
-  const Clock::time_point played = Clock::now();
-  while (bell.BeepsQueued() < 4 && MillisecondsSince(played) < 2000.0) SDL_Delay(1);
-  EXPECT_EQ(bell.BeepsQueued(), 4u) << "rings were lost while the device closed";
+  EXPECT_EQ(WaitForBeeps(bell, 4, 2000.0), 4u) << "rings were lost while the device closed";
   EXPECT_TRUE(bell.Stop());
 }
 
@@ -76,13 +84,12 @@
   EXPECT_TRUE(bell.Stop()) << "a second Stop is harmless";
 }
 
-// SDL's disk output sleeps 600 ms between two buffers, as a sound server that
-// plays to no card does: a device closed then takes up to that long, Stop
-// gives up after 80 ms, and the program's exit must wait for the bell's
-// thread to leave SDL before the rest of the exit (the libraries' teardown)
-// runs. In a child process: an exit handler registered before the bell's runs
-// after it and reports what it finds.
-TEST(SdlBellExit, TheExitWaitsForADeviceStillClosing) {
+// Runs `body` on SDL's disk output, which sleeps 600 ms between two buffers,
+// as a sound server that plays to no card does: a device closed then takes up
+// to that long. In a child process, which `body` ends with std::exit(0), or
+// with _exit and the code of what went wrong: an exit handler registered
+// before the bell's runs after it and reports what it finds.
+void ExpectCleanExitOnSlowOutput(void (*body)()) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -91,6 +98,25 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     std::atexit([] { _exit(SdlBell::ThreadsLeftInSdl() == 0 ? 0 : 3); });
     if (SDL_Init(0) != 0) _exit(4);
+    body();
+    _exit(6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the exit went on with the bell's thread inside SDL";
+  EXPECT_NE(WEXITSTATUS(status), 5) << "Stop waited more than 150 ms";
+  EXPECT_NE(WEXITSTATUS(status), 7) << "Idle waited for the device to close";
+  EXPECT_NE(WEXITSTATUS(status), 8) << "the rings waited for the idle device to close";
+  EXPECT_NE(WEXITSTATUS(status), 9) << "rings were lost while the device closed";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Stop gives up after 80 ms, and the program's exit must wait for the bell's
+// thread to leave SDL before the rest of the exit (the libraries' teardown)
+// runs.
+TEST(SdlBellExit, TheExitWaitsForADeviceStillClosing) {
+  ExpectCleanExitOnSlowOutput([] {
     // The close outlasts 80 ms unless the audio thread was about to wake:
     // a few tries make that sure.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -103,14 +129,28 @@
       if (MillisecondsSince(stop) > 150.0) _exit(5);
       if (!stopped) std::exit(0);
     }
-    _exit(6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the exit went on with the bell's thread inside SDL";
-  EXPECT_NE(WEXITSTATUS(status), 5) << "Stop waited more than 150 ms";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+}
+
+// The idle close and the four rings after it, as on the dummy output, but with
+// a close that lasts hundreds of milliseconds.
+TEST(SdlBellSlowOutput, IdleAndTheRingsAfterItReturnAtOnceAndAllPlay) {
+  ExpectCleanExitOnSlowOutput([] {
+    SdlBell bell;
+    bell.Start();
+    SDL_Delay(50);  // SDL's audio thread has begun its long sleep by now
+    const Clock::time_point idle = Clock::now();
+    bell.Idle(4'000'000);
+    if (MillisecondsSince(idle) > 20.0) _exit(7);
+    const Clock::time_point ring = Clock::now();
+    for (int i = 0; i < 4; ++i) bell.Ring(4'000'000);
+    if (MillisecondsSince(ring) > 20.0) _exit(8);
+    if (WaitForBeeps(bell, 4, 10000.0) != 4) _exit(9);
+    const Clock::time_point stop = Clock::now();
+    bell.Stop();  // true or false: the exit handler checks the thread either way
+    if (MillisecondsSince(stop) > 150.0) _exit(5);
+    std::exit(0);
+  });
 }
 
 }  // namespace
